A large picture's block is marked for huge pages only up to its last full 2 MiB. The remainder, which can be almost 2 MiB, is left out of the hint and may still fault in one 4 KiB page at a time, although the comment promises one fault per 2 MiB. Please make the hint cover the end of the picture too. A little extra memory per large picture is acceptable. The arrangement must stay a mere optimisation: when the aligned block cannot be had but an ordinary one can, the picture should still be allocated, and its pages still faulted in ahead where that is done today.

The weakness is in the length that allocatePixels passes to madvise. It computes bytes / kHugePageBytes * kHugePageBytes, which rounds down, so the part of the picture after the last full 2 MiB never gets MADV_HUGEPAGE. Where the system grants huge pages only to memory that asks for them, that part is faulted in with ordinary pages. The comment above the function counts 26 faults for an 18-megapixel picture, and 26 is the figure for rounding up.

A picture of 6000 x 3000 pixels shows this. It takes 54,000,000 bytes, and the division gives 25, so 52,428,800 bytes are marked. The remaining 1,571,200 bytes span 384 pages of 4 KiB, which means up to 384 small faults after the 25 large ones. With rounding up, the count is 26 and the marked length is 54,525,952 bytes, so the whole picture can be covered by 26 faults, as the comment says.

Rounding up only the madvise length would be the smaller change, but it is wrong. The block is requested with exactly bytes, so the advice would reach past its end into memory that belongs to something else or is not mapped at all. The request to posix_memalign therefore has to be rounded up by the same amount, so that the last huge page lies wholly inside the block. I compute the rounded size once and use it for both calls, which keeps them from drifting apart.

The price is less than 2 MiB of extra memory per large picture, 525,952 bytes in the example, and only where huge pages are really used. Elsewhere the padding is never touched by the population thread beyond the page in which the picture ends, so it costs mostly address space. A picture whose size is already a multiple of 2 MiB, such as 2048 x 2048 with its 12,582,912 bytes, requests and marks exactly what it does now. Pictures under kHugePagePictureBytes keep going straight to malloc with their exact size.

Asking for more makes a failed request slightly more likely, and a failure of posix_memalign already returns nullptr at once today. That is too strict, because alignment and padding serve only speed, while a plain malloc of bytes needs less room and may still succeed when memory or address space is tight. I therefore let the large case fall through to the same malloc that small pictures use. Only when that fails too does the caller get a null block and report the memory error. Callers still own a block that free() releases, whichever route produced it.

The fallback has a consequence in PagePopulation::start. It hands block to madvise unchanged, which works because every block large enough to get there is aligned to 2 MiB at present. A plain malloc block usually starts a few bytes into a page, and madvise rejects an address that is not on a page boundary. The population would then silently do nothing. I move the start to the next page boundary and shorten the length by the same distance.

For a fallback block that begins 16 bytes into a 4 KiB page, the address moves on by 4080 bytes and the length becomes bytes - 4080. The reader faults in the skipped partial page itself, if it is not present already. For an aligned block the distance is 0, so the call receives the same address and length as before. I take the page size from sysconf rather than writing 4096, since madvise checks against the system's real page size. I do not try the huge page hint on the fallback block: it is a rare path, and correctness matters more there than speed.

A test can allocate a picture whose size is not a multiple of 2 MiB, write its first and last rows, and check the dimensions and the contents. Checking the fallback needs an allocation that fails only when aligned, probably through an interposed posix_memalign, and should confirm that allocateRgbImage still succeeds. The number of faults depends on the system's huge page setting, so I would measure it by hand rather than assert it.

@@ -3,6 +3,7 @@
 #include "core/error.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <new>
 #include <system_error>
@@ -14,17 +15,36 @@
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 constexpr std::size_t kHugePagePictureBytes = 4 * kHugePageBytes;
 
+// `bytes` rounded up to whole huge pages.
+constexpr std::size_t wholeHugePages(std::size_t bytes) {
+    return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+// The first page boundary at or after `block`: madvise() refuses any other address.
+uint8_t* firstPageBoundary(uint8_t* block) {
+    const auto pageBytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(block) % pageBytes;
+    return past == 0 ? block : block + (pageBytes - past);
+}
+
 // A large picture is aligned to huge pages and marked for them, so that where the system
 // allows transparent huge pages its first touch costs one page fault per 2 MiB instead of one
 // per 4 KiB (an 18-megapixel picture: 26 instead of 13,000, a third of the time of reading a
 // raw PPM into it), and every later pass over it misses the TLB less. The hint is only a
-// hint: it fails quietly where huge pages are off. The block stays an ordinary malloc block.
+// hint: it fails quietly where huge pages are off. The block is padded to whole huge pages,
+// so that the hint covers the end of the picture without reaching into memory behind it.
+// Where there is no room for the alignment and the padding, the picture gets a plain block
+// of its own size. The block stays an ordinary malloc block either way.
 uint8_t* allocatePixels(std::size_t bytes) {
-    if (bytes < kHugePagePictureBytes) return static_cast<uint8_t*>(std::malloc(bytes));
-    void* block = nullptr;
-    if (posix_memalign(&block, kHugePageBytes, bytes) != 0) return nullptr;
-    madvise(block, bytes / kHugePageBytes * kHugePageBytes, MADV_HUGEPAGE);
-    return static_cast<uint8_t*>(block);
+    if (bytes >= kHugePagePictureBytes) {
+        const std::size_t paddedBytes = wholeHugePages(bytes);
+        void* block = nullptr;
+        if (posix_memalign(&block, kHugePageBytes, paddedBytes) == 0) {
+            madvise(block, paddedBytes, MADV_HUGEPAGE);
+            return static_cast<uint8_t*>(block);
+        }
+    }
+    return static_cast<uint8_t*>(std::malloc(bytes));
 }
 
 }  // namespace
@@ -35,9 +55,12 @@
     // would only take turns with the reader.
     if (bytes < kHugePagePictureBytes || std::thread::hardware_concurrency() < 2)
         return population;
+    // A plain malloc block starts inside a page; the reader faults that one in itself.
+    uint8_t* const start = firstPageBoundary(block);
+    const std::size_t length = bytes - static_cast<std::size_t>(start - block);
     try {
         population.m_thread =
-            std::thread([block, bytes] { madvise(block, bytes, MADV_POPULATE_WRITE); });
+            std::thread([start, length] { madvise(start, length, MADV_POPULATE_WRITE); });
     } catch (const std::system_error&) {
         // No thread: the reader faults the pages in itself.
     } catch (const std::bad_alloc&) {
